Several of the window rendering tests pass even when the picture is wrong. A self-painted square can sit a pixel off its place, an image list can remove the wrong image or draw past an image's edges, a check box can have no label at all, and the "transparent" corner of a system icon can be opaque black. Please tighten these checks so that each of those mistakes makes its test fail. The current checks must all remain, and the tests must keep passing with the renderer as it is now.

The tests concerned here look at one pixel, or at a difference between two pictures, and draw a conclusion that this evidence does not carry. In each case I can describe a wrong picture that satisfies the present expectations. That is a fault in the test logic itself, because a test that accepts the mistake it is named after gives false confidence.

The clearest case is the window that paints itself. The child stands at (100, 60) and the test reads the dialog pixel (103, top + 63), expecting blue, and (110, top + 70), expecting the face colour. The painted square covers child pixels 2 to 5, so in the dialog it should span columns 102 to 105 and rows top + 62 to top + 65. If the renderer placed it one column to the right, it would span 103 to 106. Column 103 would still be blue, column 110 would still be face, and the test would pass.

I want this test to pin the exact extent. Probing four edge pixels would be possible, but the outer ones would need an assumed background colour, and another control of the dialog might lie there. Instead I render the dialog once before the child exists and keep that picture as `bare`. Afterwards I go through the whole image: pixels inside the square must be blue, and all others must equal the same pixel in `bare`. No assumption about the dialog's layout is needed.

With the square shifted one column to the right, the new loop finds column 102 unpainted, which makes `notBlue` 4. It also finds blue in column 106 where `bare` has something else, which makes `disturbed` 4. With the square in its proper place both counters are 0. I assert first that both pictures have the same width and height, since the loop reads them with the same coordinates.

The image list test has two gaps. It draws image 1 at (3, 3) and reads only that pixel, so it cannot notice an image drawn too large, nor a second row or column that is missing. The canvas is also never given a known colour, so the test has nothing to compare untouched pixels with. I fill the 8 by 8 canvas with white first. Then I expect blue at (4, 4), the far corner of a 2 by 2 image, and white at (2, 3), (5, 3) and (3, 5), which lie just outside it. The refused index 9 should leave (0, 0) white as well.

The second gap concerns removal. After `ImageList_Remove(list, 0)` the test checks only that two images remain. A list that dropped its last image instead of its first would also report 2. The images do differ, though: image 0 is the left half of the strip and starts red, while image 1 is the blue right half. Once the first is gone, the blue one should answer to index 0, so drawing index 0 at (0, 0) must give blue there. If the wrong image were removed, the pixel would be red and the test would fail.

For that drawing the canvas has to live longer. At present it is deselected and deleted before the removal, so I move the removal and its count ahead of the cleanup. The order within the cleanup stays the same: the old bitmap goes back first, then the canvas is deleted, then the context is released. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the added draw, so that a failure there still reaches the cleanup.

The check box test compares the label area before and after the click and expects no change. If no label were drawn at all, the two areas would be equally empty, `changedText` would be 0, and the message about the label staying as it was would be untrue without anyone noticing. I count the pixels from column 14 onwards in the first picture that differ from the face colour, and expect more than none. I do not fix a number, because that depends on the font. The control probably has a text, since the present comparison is written for one.

For the system icons, the message "the corner is transparent" is attached to a check that the colour bitmap is black at (0, 0). An opaque black pixel gives exactly the same value. The mask from `GetIconInfo` holds the answer, but it is deleted without being read. By the usual convention the mask is white where the icon is transparent and black where it is opaque. I therefore copy it out before the bitmaps are deleted, expect white at (0, 0), and expect black at (4, 26), the point already used for the coloured ground. The black value in the colour bitmap remains checked, and the message moves to the check that really shows transparency.

The error icon drawn through `DrawIconEx` has the same weakness in another form: only (16, 4) is read, on a canvas whose colour the test has not set. If transparency were ignored and the corner painted black, nothing would fail. With the canvas filled white beforehand, (0, 0) must still be white after the draw. The red ground at (16, 4) is expected as before.

I considered comparing whole renders with stored pictures. That would catch more, but it would tie the tests to details such as glyph shapes, and it would need reference files. Comparing against a second render, a filled canvas or the icon's own mask keeps the expectations inside the tests, where a reader can derive them.

Nothing outside the tests has to change. The calls needed, `RenderWindow`, `FillRect`, `CreateSolidBrush`, `GetPixel` and `BitmapToPixels`, come from headers the tests already rely on. The new expectations follow from the drawing contracts, so they should hold with the present renderer, although running the suite still has to confirm that. The added brushes are deleted right after the fill, so a later failing assertion cannot leak them.

@@ -121,9 +121,14 @@
             changed += !(UiRenderPixelAt(a, x, y) == UiRenderPixelAt(b, x, y));
     EXPECT_GT(changed, 10) << "the tick mark appears in the box";
     int changedText = 0;
+    int labelPixels = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 14; x < a.width; ++x)
+        for (int x = 14; x < a.width; ++x) {
             changedText += !(UiRenderPixelAt(a, x, y) == UiRenderPixelAt(b, x, y));
+            // Whatever is not the dialog's face colour here belongs to the label.
+            labelPixels += !(UiRenderPixelAt(a, x, y) == UiRenderRgb{212, 208, 200});
+        }
+    EXPECT_GT(labelPixels, 0) << "there is a label to compare";
     EXPECT_EQ(changedText, 0) << "the label stays as it was";
 }
 
@@ -154,6 +159,9 @@
     wc.lpszClassName = u"ZqSelfPainting";
     RegisterClassExW(&wc);
     HWND dialog = OpenPictures();
+    // The dialog without the child, to tell afterwards which pixels the child changed.
+    zq::PixelBuffer bare;
+    ASSERT_TRUE(zq::ui::RenderWindow(dialog, bare));
     HWND child = CreateWindowExW(0, u"ZqSelfPainting", u"", WS_CHILD | WS_VISIBLE, 100, 60, 20, 20, dialog, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(child, nullptr);
@@ -165,6 +173,22 @@
     EXPECT_EQ(UiRenderPixelAt(image, 103, top + 63), (UiRenderRgb{0, 0, 255}));
     // The child's pixel (10, 10) lies outside the square and shows the dialog's face.
     EXPECT_EQ(UiRenderPixelAt(image, 110, top + 70), (UiRenderRgb{212, 208, 200}));
+    // The child's pixels 2 to 5 are the dialog's columns 102 to 105 and client rows 62 to 65.
+    // Exactly these are blue; all others look as they did without the child.
+    ASSERT_EQ(bare.width, image.width);
+    ASSERT_EQ(bare.height, image.height);
+    int notBlue = 0;
+    int disturbed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const UiRenderRgb now = UiRenderPixelAt(image, x, y);
+            if (x >= 102 && x < 106 && y >= top + 62 && y < top + 66)
+                notBlue += !(now == UiRenderRgb{0, 0, 255});
+            else
+                disturbed += !(now == UiRenderPixelAt(bare, x, y));
+        }
+    EXPECT_EQ(notBlue, 0) << "the whole square is painted";
+    EXPECT_EQ(disturbed, 0) << "nothing outside the square changes";
     // Outside a render, BeginPaint gives a scratch context that draws nowhere visible.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(child, &ps);
@@ -210,21 +234,38 @@
     HDC dc = GetDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(dc, 8, 8);
     HGDIOBJ old = SelectObject(dc, canvas);
+    // The canvas starts white, so pixels that no image covers can be recognised.
+    const RECT whole{0, 0, 8, 8};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &whole, white);
+    DeleteObject(white);
     // Image 1 is the right half of the strip, so its top left pixel, blue, lands at (3, 3) on the
     // canvas.
     ASSERT_TRUE(ImageList_Draw(list, 1, dc, 3, 3, ILD_NORMAL));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 255));
+    // The image is 2 by 2: its last pixel, the strip's (3, 1), lands at (4, 4), and the pixels
+    // next to it are left alone.
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 255, 255)) << "left of the image";
+    EXPECT_EQ(GetPixel(dc, 5, 3), RGB(255, 255, 255)) << "right of the image";
+    EXPECT_EQ(GetPixel(dc, 3, 5), RGB(255, 255, 255)) << "below the image";
     // The list holds three images, so index 9 is refused.
     EXPECT_FALSE(ImageList_Draw(list, 9, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "a refused image draws nothing";
+
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    // Three images less the one removed.
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // Image 0 was the left half of the strip, which starts red. With it gone, the blue right half
+    // moves down to index 0.
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255)) << "the first image is the one removed";
     // The old bitmap is selected back first, because a bitmap cannot be deleted while it is
     // selected into a context.
     SelectObject(dc, old);
     DeleteObject(canvas);
     ReleaseDC(nullptr, dc);
 
-    EXPECT_TRUE(ImageList_Remove(list, 0));
-    // Three images less the one removed.
-    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_TRUE(ImageList_Destroy(list));
     // Destroying the same handle twice reports failure the second time, as DestroyIcon does below
     // for an icon loaded from a module.
@@ -376,6 +417,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         zq::PixelBuffer pixels;
         ASSERT_TRUE(zq::BitmapToPixels(info.hbmColor, pixels));
+        zq::PixelBuffer mask;
+        ASSERT_TRUE(zq::BitmapToPixels(info.hbmMask, mask));
         // The pixels have been copied out by now, so the bitmaps can go before the checks.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -384,7 +427,11 @@
         // A point on the coloured ground, away from both the transparent corner and the middle of
         // the picture.
         EXPECT_EQ(UiRenderPixelAt(pixels, 4, 26), c.ground);
-        EXPECT_EQ(UiRenderPixelAt(pixels, 0, 0), (UiRenderRgb{0, 0, 0})) << "the corner is transparent";
+        EXPECT_EQ(UiRenderPixelAt(pixels, 0, 0), (UiRenderRgb{0, 0, 0}));
+        // Black in the colour bitmap could be an opaque black pixel too. The mask decides: white
+        // is transparent, black is opaque.
+        EXPECT_EQ(UiRenderPixelAt(mask, 0, 0), (UiRenderRgb{255, 255, 255})) << "the corner is transparent";
+        EXPECT_EQ(UiRenderPixelAt(mask, 4, 26), (UiRenderRgb{0, 0, 0})) << "the ground is opaque";
         // Reports success without giving up the handle, unlike an icon loaded from a module, whose
         // second DestroyIcon fails.
         EXPECT_TRUE(DestroyIcon(icon));
@@ -398,10 +445,16 @@
     HDC dc = GetDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(dc, 32, 32);
     HGDIOBJ old = SelectObject(dc, canvas);
+    // A white canvas shows where the icon lets the background through.
+    const RECT whole{0, 0, 32, 32};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &whole, white);
+    DeleteObject(white);
     // With sizes of 0 and no DI_DEFAULTSIZE the icon is drawn at its own size, 32 by 32, which
-    // fills the canvas.
+    // is the size of the canvas.
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, LoadIconW(nullptr, IDI_ERROR), 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(GetPixel(dc, 16, 4), RGB(200, 30, 30));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "the transparent corner keeps the canvas";
     SelectObject(dc, old);
     DeleteObject(canvas);
     ReleaseDC(nullptr, dc);
